The long-path tests for `MakeUniqueFileName` prove less than they claim. Whether the check that a cut never splits a character meets a split at all depends on the length of the scratch folder's path, so a plain byte cut could pass unnoticed. Nothing checks that a number actually fits once a shortened name is taken, although the test is named for that. The `Unique` wrapper also trims an overlong path silently, which could pass for the function's own shortening. Make these tests conclusive wherever the scratch folder lies, and keep the existing checks.

The weakness is in the tests, not in `MakeUniqueFileName`. The check for split characters builds a path from the scratch folder and a run of é, adds .avi, and then looks at the last byte of the shortened stem. If that byte is 0xC3, the first half of an é was left behind. The check is right, but it can only fail when the cut falls between the two bytes of an é.

Where the cut falls is fixed by the neighbouring case: a path of 259 bytes comes back with 239 bytes of stem and the four of the extension. Each é takes two bytes, so byte 239 lies inside a character or between two of them according to whether the bytes before the first é are even or odd in number. Today that number is just the length of the folder's path plus the slash, which is an accident of where the tests run.

Two lengths show the difference. With 40 bytes before the first é, the loop ends at 250, and a plain cut at 239 leaves 199 bytes of é, so the stem ends in 0xC3 and the check catches it. With 41 bytes, the loop ends at 251, and the same plain cut leaves 198 bytes, which is 99 whole characters. The stem ends in 0xA9 and the check passes, even though nothing in the function would have protected the character.

I therefore run the case twice, once with the file name starting directly with é and once with a single n before it. The n flips the parity, so one of the two runs always puts the cut inside a character, wherever the scratch folder is. I prefer this to padding the path to a computed length, because that would tie the case to byte 239, whereas two starts work for any fixed cut position. A trace message says which start failed.

The last-byte check stays, and I add two more beside it. The stem must equal the beginning of the path that was passed in, and the bytes after the lead must be even in number, so they are whole é characters. In the 40-byte example a plain cut would now fail on the odd 199 as well. A correct cut there should step back to 238 bytes of stem, which leaves 198 bytes of é. I do not pin that 238, because the requirement is only that no character is split.

The second gap is the number itself. The test called `UniqueNameLeavesRoomForTheNumber` never makes the shortened name taken, so the room is measured but never used. The header describes the function as numbering the name until no file or folder of that name exists. So I create the shortened file and ask again with the same long path. The 239 bytes of stem followed by " (1).avi" make 247 bytes, and with that file present as well the next answer must carry (2) at the same length.

Before creating that file I also pass the shortened name back in. It has 243 bytes and its stem is already at the limit, so it should return unchanged. If shortening were applied again to a name that already leaves room, this would show it. The order matters here: once the file exists, the same call has to return a numbered name instead.

The é case gets the same follow-up with one number per start. The expected text is the stem that was just checked plus " (1).avi", so it holds whether the stem ends at 239 or one byte earlier. The two starts give different file names, so the file created in the first round cannot disturb the second. Since this part now has its own loop and its own files, I make it a separate test with its own scratch folder.

The third problem is in `Unique`. It copies at most `MAX_PATH - 1` bytes, so a path of 262 bytes reaches `MakeUniqueFileName` as 259, with the last three characters gone and no sign of it. The caller then cannot tell whose cut it is looking at. The é case even applies a `substr` of its own, with a comment explaining that it cuts nothing. I would rather have the wrapper report a path that does not fit, and then that `substr` has no reason to exist.

That report is an `EXPECT_LT` against `MAX_PATH`, not an `ASSERT`, because `Unique` returns a string and a fatal assertion needs a function returning void. The bounded copy stays, so an overlong path still leaves the buffer terminated while the test is marked as failed. A path of 259 bytes, which the longest case passes, is accepted as before.

The folder's own length needs a guard too. If the folder took up the first 239 bytes, the cut would land in the folder and the results would say nothing about file names. The plain case now requires the folder with its slash to be shorter than 239 bytes. The é case requires its lead to be shorter than 238, which leaves room for at least one whole é in front of the cut. Both are `ASSERT` checks, since nothing after them would make sense otherwise.

Two comments have to follow. The opening comment says `Unique` serves the last two tests, and there are now three. The one above `Unique` ends by saying that a longer path would arrive cut, and it should now say that this fails the test. What I cannot confirm from the tests alone is that each scratch folder starts out empty. It probably does, because the new files would otherwise disturb a second run, and that is worth checking in the fixture.

@@ -4,7 +4,8 @@
  * reads the result back independently of what the helper returned. The read and write helpers
  * return byte counts and report trouble through the globals LastReadShort, LastReadFailed and
  * LastWriteFailed, so a flag has to be checked before the next call of the same kind replaces it.
- * Unique wraps the in-place change of a path buffer for the last two tests.
+ * Unique wraps the in-place change of a path buffer for the last three tests, and fails the test
+ * when the path it is given does not fit that buffer.
  */
 #include "core/base/FileHelpers.h"
 
@@ -42,9 +43,11 @@
 
 // Works on a MAX_PATH buffer because MakeUniqueFileName rewrites its argument in place and may
 // lengthen it, as clip.avi becomes clip (1).avi. Copying at most MAX_PATH - 1 bytes into the
-// zeroed array keeps a terminator at its end; a longer path would arrive cut.
+// zeroed array keeps a terminator at its end. A longer path would arrive cut, and that cut could
+// be taken for the helper's own shortening, so such a path fails the test.
 std::string Unique(const std::string& path)
 {
+    EXPECT_LT(path.size(), size_t{MAX_PATH}) << "the path does not fit the buffer";
     char buffer[MAX_PATH] = {};
     std::strncpy(buffer, path.c_str(), MAX_PATH - 1);
     MakeUniqueFileName(buffer);
@@ -268,7 +271,8 @@
 TEST(FileHelpers, UniqueNameLeavesRoomForTheNumber)
 {
     const fs::path dir = fixtures::ScratchDir("FileHelpersLong");
-    std::string path = dir.string() + "/";
+    const std::string folder = dir.string() + "/";
+    std::string path = folder;
     // Fills the name so that the path with its extension is the longest a MAX_PATH buffer holds.
     // The scratch folder's own path has to be short enough for this, which the assertion below
     // checks.
@@ -276,22 +280,57 @@
         path += 'n';
     path += ".avi";
     ASSERT_EQ(path.size(), size_t{MAX_PATH - 1});
+    // The cut has to fall inside the file name, not inside the folder.
+    ASSERT_LT(folder.size(), size_t{247 - 8});
     const std::string result = Unique(path);
     // No such file exists, yet the name is still shortened: 239 bytes of stem and the four of the
     // extension make 243.
     EXPECT_EQ(result.size(), 247u - 8u + 4u);
     EXPECT_EQ(result.substr(result.size() - 4), ".avi");
-    // A cut never splits a character.
-    std::string wide = dir.string() + "/";
-    // Each step adds two bytes, so the loop ends at 250 or 251 and the extension makes it 254 or
-    // 255. The substr below therefore cuts nothing, and any shortening is the helper's work.
-    while (wide.size() < 250)
-        wide += "é";
-    wide += ".avi";
-    const std::string cut = Unique(wide.substr(0, MAX_PATH - 1));
-    EXPECT_LE(cut.size(), size_t{247});
-    const std::string stem = cut.substr(0, cut.size() - 4);
-    // In UTF-8 é is 0xC3 0xA9, so a stem ending in 0xC3 would have lost the second half of its
-    // last character.
-    EXPECT_NE(static_cast<unsigned char>(stem.back()), 0xC3u);
-}
+    const std::string shortStem = path.substr(0, 247 - 8);
+    EXPECT_EQ(result, shortStem + ".avi");
+    // A name that already leaves the room is kept as it is.
+    EXPECT_EQ(Unique(result), result);
+    // Once the shortened name is taken the room is used: " (1)" turns the 243 bytes into 247.
+    Touch(result);
+    const std::string numbered = Unique(path);
+    EXPECT_EQ(numbered, shortStem + " (1).avi");
+    EXPECT_EQ(numbered.size(), size_t{247});
+    Touch(numbered);
+    EXPECT_EQ(Unique(path), shortStem + " (2).avi");
+}
+
+TEST(FileHelpers, ShorteningKeepsWholeCharacters)
+{
+    const fs::path dir = fixtures::ScratchDir("FileHelpersWide");
+    const std::string folder = dir.string() + "/";
+    // é takes two bytes, so whether a cut meets the middle of one depends on whether the bytes
+    // before the first é are even or odd in number. The extra n changes that, so one of the two
+    // starts puts the cut inside a character, however long the scratch folder's path is.
+    for (const char* start : {"", "n"}) {
+        SCOPED_TRACE(std::string("name starts with: ") + start + "é");
+        const std::string lead = folder + start;
+        // Leaves at least one whole é in front of the cut.
+        ASSERT_LT(lead.size(), size_t{247 - 8 - 1});
+        std::string wide = lead;
+        // Each step adds two bytes, so the loop ends at 250 or 251 and the extension makes it 254
+        // or 255. That fits the buffer, and any shortening is the helper's work.
+        while (wide.size() < 250)
+            wide += "é";
+        wide += ".avi";
+        const std::string cut = Unique(wide);
+        EXPECT_LE(cut.size(), size_t{247});
+        ASSERT_GT(cut.size(), lead.size() + 4);
+        EXPECT_EQ(cut.substr(cut.size() - 4), ".avi");
+        const std::string stem = cut.substr(0, cut.size() - 4);
+        // In UTF-8 é is 0xC3 0xA9, so a stem ending in 0xC3 would have lost the second half of its
+        // last character.
+        EXPECT_NE(static_cast<unsigned char>(stem.back()), 0xC3u);
+        // What is left is the beginning of the given path, with whole pairs of bytes after the lead.
+        EXPECT_EQ(stem, wide.substr(0, stem.size()));
+        EXPECT_EQ((stem.size() - lead.size()) % 2, 0u);
+        // The number follows the last whole character.
+        Touch(cut);
+        EXPECT_EQ(Unique(wide), stem + " (1).avi");
+    }
+}
